The audition player's service repeats several small rules by hand. Eight property setters each spell out the same compare, store and notify steps. The heard position, corrected for the output's latency, is worked out once for the picture's clock and again for the playhead. A track file is opened with the same rate, channel count, buffer size and placement both on loading and on swapping in a re-mixed clean track. A correction to one copy can miss another, letting picture and sound, or old and new mix, disagree. State each of these rules in one place, with behaviour, signals and error handling unchanged.

Three rules are written out more than once in this service. The first is how an observed property changes: compare, store, emit. The second is how the position being heard is derived from the mixer and the output's latency. The third is which arguments a track's decoder is built with. None of the copies disagree today, so this is not a bug fix. The risk is that a later change reaches one copy and not the other.

The setters are the most visible repetition. From setPlaying to setHasPicture there are eight bodies of four lines each: return if the member equals the argument, assign, emit the matching signal. Only the member, the argument and the signal differ between them. A reader has to check all eight to be sure that none of them emits before storing, or forgets the comparison.

The position is the copy that matters most for what the player does. The picture's clock in load() calls withLatency on the output, passes a lambda that asks the mixer for audibleFrame(latency), divides by a rate captured beforehand and adds pictureLead. The member functions audibleFrame() and audibleSeconds() do the same call and the same division for the playhead. If somebody changes how latency is counted in one of them, the picture runs against a different time than the playhead shows, and nothing in the compiler objects.

The decoder's arguments are the third case. The loading loop builds an AuditionTrackDecoder from the path, the mixer's sampleRate() and channels(), the literal 16384 and m_unplacedStart. The re-mix path in reloadCleanAudio() writes out the same list. That literal is the ring's size in frames, and nothing at either call says so. The placement argument is the more delicate one: a re-mixed clean track opened with another value than the first clean mix would sit at a different point of the timeline.

I solve this with free functions in the anonymous namespace, not with new private members. Private members would have to be declared in the header, and every file that includes it would be recompiled for something that is internal to the implementation. Free functions that take the output and the mixer by const reference also show what they depend on. That suits the picture's clock, which already works from plain mixer and output pointers and not from the service.

For the setters I add a small template, assignIfChanged, which compares, stores and returns whether the value changed. Each setter then reads as one condition followed by its emit. I considered passing a pointer to the signal as well, so that the helper would emit too. That saves one more line per setter, but it hides the emit keyword, which is what people search for when they trace a signal. Keeping the emit in the setter is worth that line.

The order inside a setter has to stay as it is, because a slot connected directly to the signal may read the property back. With the helper, the member is stored before assignIfChanged returns true, so the emit still comes after the store. The emitted value is still the setter's own parameter, not a fresh read of the member. If a slot calls the setter again during the emit, the outer call has already finished its store, exactly as now.

As an example, take m_isPlaying false and a call setPlaying(true). The present body finds the values different, stores true and emits isPlayingChanged(true); a second setPlaying(true) returns at the comparison. With the new body, the first call gets true from assignIfChanged and emits the same signal with the same value, and the second gets false and emits nothing. For the double properties the helper uses the same == operator, so a NaN, which never equals itself, still counts as a change each time.

For the position I add heardFrame, which makes the withLatency call, and heardSeconds, which divides the result by the mixer's sample rate. The picture's clock becomes heardSeconds plus pictureLead, while audibleFrame() and audibleSeconds() forward to the two functions. It is tempting to let the clock call audibleSeconds() through self. I prefer not to, because the clock runs on the picture's thread while the service is meant for the main thread, and the mixer and output pointers are all it needs.

The clock no longer captures a rate, so the local variable rate goes away and the mixer is asked for its rate on each call. That is safe from the picture's thread, because sampleRate() returns a const int member of the mixer. The arithmetic is also the same: the frame converts to double and is divided by an int in both versions. With a heard frame of 96000 at a rate of 48000, the present clock returns 2.0 plus 0.010, that is 2.010 seconds, and the new one returns the same. For that frame audibleSeconds() gives 2.0 before and after.

It also matters that the mixer is read inside the withLatency callback. The output promises that no render is under way while that callback runs, so the position and the latency count the same frames. Reading the latency first and asking the mixer afterwards would look simpler, but a render in between would put the result one render off. The helper therefore keeps the callback form, and its comment says why, which neither of the two present copies does.

For the decoders I add openTrack, which takes the path, the mixer and the placement, and I give the ring size the name trackRingFrames. Exceptions need care here. Both call sites stay inside their existing try blocks, so a file that fails to open still throws out of the constructor, through openTrack, into the same handler. In the loading loop the throw happens while the argument is being built, before setTrack runs, so the slot is left alone, as it is today.

Callers should notice nothing. Every setter keeps its signature, reloadCleanAudio() still returns the bool that the re-mix code branches on, and views still call applyVolumes() themselves after setSelectedTrackMode(). The generic helper names live in the anonymous namespace, so they cannot clash with symbols of other files at link time. The template needs both arguments to have the same type, and each setter's parameter already has its member's type, so no conversions creep in.

The player's existing tests should pass without modification, and that is the main check for a change of this kind. If I were to sharpen them, I would pin down three things: that setting a property to its present value emits no signal, that a slot reading the property during the signal sees the new value, and that a re-mixed clean track of a video whose soundtrack starts late lands at the same place as the first one. A manually pulled null output would do for most of that, since it reports a latency of 0 and makes the heard frame easy to predict.

@@ -42,6 +42,40 @@
 
 QString localPath(const QUrl& url) { return url.isLocalFile() ? url.toLocalFile() : url.toString(); }
 
+// Stores `value` in `member`. Returns whether that changed it, and so whether its signal is due.
+template<typename T>
+bool assignIfChanged(T& member, T value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// The frame being heard. The mixer is read inside the output's call, so that its position and the
+// latency count the same frames. Any thread.
+int64_t heardFrame(const AudioOutput& output, const AuditionMixer& mixer)
+{
+    return output.withLatency([&mixer](qint64 latency) { return mixer.audibleFrame(latency); });
+}
+
+double heardSeconds(const AudioOutput& output, const AuditionMixer& mixer)
+{
+    return double(heardFrame(output, mixer)) / mixer.sampleRate();
+}
+
+// The size of every track's ring, in frames.
+constexpr int64_t trackRingFrames = 16384;
+
+// Opens a sound file as a track for `mixer`; one that starts at zero is placed at `unplacedStart`
+// seconds. Throws when the file cannot be read.
+std::unique_ptr<AuditionTrackDecoder> openTrack(const QString& path, const AuditionMixer& mixer,
+                                                double unplacedStart)
+{
+    return std::make_unique<AuditionTrackDecoder>(path, mixer.sampleRate(), mixer.channels(), trackRingFrames,
+                                                  unplacedStart);
+}
+
 } // namespace
 
 AudioPlayerService::AudioPlayerService(std::unique_ptr<AudioOutput> output, QObject* parent)
@@ -72,66 +106,50 @@
 
 void AudioPlayerService::setPlaying(bool playing)
 {
-    if (m_isPlaying == playing)
-        return;
-    m_isPlaying = playing;
-    emit isPlayingChanged(playing);
+    if (assignIfChanged(m_isPlaying, playing))
+        emit isPlayingChanged(playing);
 }
 
 void AudioPlayerService::setCurrentTime(double seconds)
 {
-    if (m_currentTime == seconds)
-        return;
-    m_currentTime = seconds;
-    emit currentTimeChanged(seconds);
+    if (assignIfChanged(m_currentTime, seconds))
+        emit currentTimeChanged(seconds);
 }
 
 void AudioPlayerService::setTotalDuration(double seconds)
 {
-    if (m_totalDuration == seconds)
-        return;
-    m_totalDuration = seconds;
-    emit totalDurationChanged(seconds);
+    if (assignIfChanged(m_totalDuration, seconds))
+        emit totalDurationChanged(seconds);
 }
 
 void AudioPlayerService::setSelectedTrackMode(AuditionTrackMode mode)
 {
-    if (m_selectedTrackMode == mode)
-        return;
-    m_selectedTrackMode = mode;
-    emit selectedTrackModeChanged(mode);
+    if (assignIfChanged(m_selectedTrackMode, mode))
+        emit selectedTrackModeChanged(mode);
 }
 
 void AudioPlayerService::setComparingFlag(bool comparing)
 {
-    if (m_isComparing == comparing)
-        return;
-    m_isComparing = comparing;
-    emit isComparingChanged(comparing);
+    if (assignIfChanged(m_isComparing, comparing))
+        emit isComparingChanged(comparing);
 }
 
 void AudioPlayerService::setLooping(bool looping)
 {
-    if (m_isLooping == looping)
-        return;
-    m_isLooping = looping;
-    emit isLoopingChanged(looping);
+    if (assignIfChanged(m_isLooping, looping))
+        emit isLoopingChanged(looping);
 }
 
 void AudioPlayerService::setScrubbing(bool scrubbing)
 {
-    if (m_isScrubbing == scrubbing)
-        return;
-    m_isScrubbing = scrubbing;
-    emit isScrubbingChanged(scrubbing);
+    if (assignIfChanged(m_isScrubbing, scrubbing))
+        emit isScrubbingChanged(scrubbing);
 }
 
 void AudioPlayerService::setHasPicture(bool hasPicture)
 {
-    if (m_hasPicture == hasPicture)
-        return;
-    m_hasPicture = hasPicture;
-    emit hasPictureChanged(hasPicture);
+    if (assignIfChanged(m_hasPicture, hasPicture))
+        emit hasPictureChanged(hasPicture);
 }
 
 void AudioPlayerService::showFrame(const QImage& image, double seconds, uint64_t generation)
@@ -170,16 +188,11 @@
         AudioPlayerService* self = this;
         AuditionMixer* mixer = m_mixer.get();
         AudioOutput* output = m_output.get();
-        const int rate = m_mixer->sampleRate();
         try {
             const QUrl video = files.videoURL.isEmpty() ? QUrl::fromLocalFile(files.video) : files.videoURL;
             m_picture = std::make_unique<AuditionPicture>(
                 video, pictureBounds,
-                [mixer, output, rate] {
-                    const qint64 frame =
-                        output->withLatency([mixer](qint64 latency) { return mixer->audibleFrame(latency); });
-                    return double(frame) / rate + pictureLead;
-                },
+                [mixer, output] { return heardSeconds(*output, *mixer) + pictureLead; },
                 [self, serial](const QImage& image, double seconds, uint64_t generation) {
                     QMetaObject::invokeMethod(
                         self,
@@ -210,9 +223,7 @@
         if (path->isEmpty() && slot != AuditionMixer::clean)
             continue;
         try {
-            m_mixer->setTrack(slot, std::make_unique<AuditionTrackDecoder>(*path, m_mixer->sampleRate(),
-                                                                           m_mixer->channels(), 16384,
-                                                                           m_unplacedStart));
+            m_mixer->setTrack(slot, openTrack(*path, *m_mixer, m_unplacedStart));
         } catch (const std::exception& error) {
             qCCritical(lcAudioPlayer, "Error initializing audio players: %s", qUtf8Printable(describe(error)));
             break;
@@ -260,8 +271,7 @@
 {
     std::unique_ptr<AuditionTrackDecoder> track;
     try {
-        track = std::make_unique<AuditionTrackDecoder>(path, m_mixer->sampleRate(), m_mixer->channels(), 16384,
-                                                       m_unplacedStart);
+        track = openTrack(path, *m_mixer, m_unplacedStart);
     } catch (const std::exception& error) {
         qCCritical(lcAudioPlayer, "Could not load re-mixed audio: %s", qUtf8Printable(describe(error)));
         pause();
@@ -308,10 +318,10 @@
 
 int64_t AudioPlayerService::audibleFrame() const
 {
-    return m_output->withLatency([this](qint64 latency) { return m_mixer->audibleFrame(latency); });
-}
-
-double AudioPlayerService::audibleSeconds() const { return double(audibleFrame()) / m_mixer->sampleRate(); }
+    return heardFrame(*m_output, *m_mixer);
+}
+
+double AudioPlayerService::audibleSeconds() const { return heardSeconds(*m_output, *m_mixer); }
 
 void AudioPlayerService::play()
 {
